The key table code says the same things several times over. Each of the three ready-made assignments clears the table, fills in its states call by call and repeats the F2 row, so the shape they share can only be found by comparing them. The reader and the writer each step through the stored bytes with a pointer of their own, and only a comment asks that they change together. State the common shape and the byte layout once each, so that they cannot drift apart. The assignments, the stored bytes and the behaviour on a short stream must stay exactly as they are.

The three ready-made assignments all follow one pattern. Each starts with table = {}, gives keys to the four directions, gives keys to isButton1 and isButton2, and ends with VK_F2 for isButton9. DefKeyAssign and DefKeyAssign2_1 already share their directions through AssignMainMoves, but DefKeyAssign2_2 writes its directions out itself. The clearing and the F2 row appear three times.

That repetition hides what actually differs. DefKeyAssign and DefKeyAssign2_1 differ only in the keys of the first two buttons, while DefKeyAssign2_2 also differs in its moves. A reader has to compare the function bodies to learn this. Someone who adds a fourth assignment could also forget the clearing, and then keys of the previous table would survive in the states that the new one does not mention.

The second repetition is in the streaming. ReadKeyAssigns and WriteKeyAssigns each keep a next pointer, run the same two nested loops and advance by sizeof key. The only real difference is that one calls GetLE and the other PutLE. The comment at the top of the file says that the two share one fixed byte layout and must change together, which is a rule that the code itself should carry.

For the assignments I separate the data from the construction. TMoveKeys holds one row of key slots for each direction, and kMainMoves and kSecondMoves are its two constants. MakeKeyAssigns takes the moves and the keys of the first two buttons, starts from a table of zeros, sets the seven rows and returns the table. Each public function then becomes one assignment that names only what is particular to it.

I considered a smaller step, a helper that clears the table and sets the F2 row, with the AssignStateKeys calls left in place. That would remove two of the repeated lines per function, but the second player's directions would still be a separate list of calls, and the order of the steps would still matter. Building the whole table from its parts is about as long and shows the common shape directly.

Passing std::initializer_list values around inside a struct would be another option, since AssignStateKeys takes one. I avoid it because an initializer_list does not own its elements, so keeping one in a struct raises lifetime questions for no gain. The row type of TKeyAssigns is a plain std::array of three 32-bit codes, which can be stored in a constexpr constant and copied straight into a row.

That choice also has a small benefit for the ready-made data. AssignStateKeys is documented to ignore keys after the third, so a fourth key in one of these lists would silently vanish. With a three-element array, a fourth key does not compile. Lists with fewer keys remain fine, because aggregate initialisation sets the remaining elements to zero, and zero marks an unused slot.

Take DefKeyAssign as an example. Today the isButton1 row receives 'Z' and VK_SPACE, so its slots hold 90, 32 and 0. With MakeKeyAssigns, the argument {'Z', VK_SPACE} becomes an array holding 90, 32 and 0, and that array is copied into the same row. For DefKeyAssign2_2 the isUp row is 69, 0, 0 both ways, since 'E' is 69. The isButton9 row is 113, 0, 0 in all three tables, because VK_F2 is 0x71.

States that no assignment mentions also keep their value. At present table = {} sets them to zero before the rows are filled. In the new form MakeKeyAssigns starts from a value-initialised TKeyAssigns, and assigning its result overwrites the caller's whole table. A table that held other keys before the call is therefore still fully replaced, which matters because a caller may pass one that is already in use.

For the streaming I put the walk into one template, ForEachStoredKey. It visits the rows and slots in order, hands each key to a callable together with the position of its four bytes, and then advances by sizeof key. The comment about byte 12r + 4s moves there, because this is now the place that decides the layout. The reader passes a lambda that calls GetLE, and the writer passes one that calls PutLE.

The template is needed because the reader has a mutable table and the writer a const one. Deducing the table type lets the same loops yield an std::int32_t& in the first case and a const reference in the second, without a cast. I could instead share only a function that computes the offset of a row and slot. Both functions would then still need their own nested loops and their own bounds, so part of the duplication would remain.

The stored form does not move by a byte. The isButton9 row has ordinal 12, so it begins at byte 144. Writing the one-player table puts 71 00 00 00 in hexadecimal there, followed by eight zero bytes for the two unused slots. The current loops reach byte 144 after twelve rows of twelve bytes, and ForEachStoredKey advances in the same steps. Reading those bytes back gives 113, 0, 0 in the same row.

The failure behaviour of the reader deserves care. ReadBuffer still fills the local bytes array before anything touches the table, so a short stream raises EReadError while the table is as it was. The walk starts only after that call returns. In the writer the buffer stays uninitialised, which is safe because 36 rows of three 4-byte codes cover all 432 bytes. I reword its comment so that it no longer refers to loops in that function.

The public functions keep their signatures, so the keyboard's constructor and its stream methods need no change. AssignStateKeys stays as it is for callers that set single states, and the comment at the top of the file has to stop saying that it builds the ready-made tables. A test should pin down all 36 rows of each ready-made table starting from a table filled with other keys, the exact bytes written at positions such as 48 and 144, and an unchanged table after a stream that is one byte short. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns keyboard state into input states through a table of up to three virtual keys per state.
- * The ready-made tables are built row by row with AssignStateKeys, and AssignedStates checks each
+ * The ready-made tables are all built by MakeKeyAssigns, and AssignedStates checks each
  * row against a key state with KeyDown. ScanCodeToVirtualKey brings DirectInput scan codes into
- * the same key numbering, so one table can serve both sources. The reader and writer share one
- * fixed byte layout and must change together.
+ * the same key numbering, so one table can serve both sources. The reader and writer both take
+ * the fixed byte layout from ForEachStoredKey.
  */
 #include "input/KeyAssigns.h"
 
@@ -23,46 +23,60 @@
 
 namespace {
 
+// One row of a table; slots left out of its braces are 0, unused.
+using TKeySlots = TKeyAssigns::value_type;
+
+// A capital letter's character code is also its virtual-key code. Small letters would name other
+// keys: 'k' is the code of the keypad's plus.
+struct TMoveKeys {
+  TKeySlots Up, Down, Left, Right;
+};
+
 // The moves of the one-player table, which the first of two players keeps:
 // letters, arrows and keypad.
-void AssignMainMoves(TKeyAssigns& table) {
-  // A capital letter's character code is also its virtual-key code. Small letters would name other
-  // keys: 'k' is the code of the keypad's plus.
-  AssignStateKeys(table, isUp, {'K', VK_UP, VK_NUMPAD8});
-  AssignStateKeys(table, isDown, {'J', VK_DOWN, VK_NUMPAD2});
-  AssignStateKeys(table, isLeft, {'H', VK_LEFT, VK_NUMPAD4});
-  AssignStateKeys(table, isRight, {'L', VK_RIGHT, VK_NUMPAD6});
+constexpr TMoveKeys kMainMoves = {
+    .Up = {'K', VK_UP, VK_NUMPAD8},
+    .Down = {'J', VK_DOWN, VK_NUMPAD2},
+    .Left = {'H', VK_LEFT, VK_NUMPAD4},
+    .Right = {'L', VK_RIGHT, VK_NUMPAD6},
+};
+
+// The moves of the second of two players: letters on the left.
+constexpr TMoveKeys kSecondMoves = {
+    .Up = {'E'},
+    .Down = {'C'},
+    .Left = {'S'},
+    .Right = {'F'},
+};
+
+// A ready-made table: the given moves and first two buttons, and F2 for isButton9, which all of
+// these tables have in common. The other states get no key.
+TKeyAssigns MakeKeyAssigns(const TMoveKeys& moves, const TKeySlots& button1, const TKeySlots& button2) {
+  TKeyAssigns table{};
+  table[isUp] = moves.Up;
+  table[isDown] = moves.Down;
+  table[isLeft] = moves.Left;
+  table[isRight] = moves.Right;
+  table[isButton1] = button1;
+  table[isButton2] = button2;
+  table[isButton9] = {VK_F2};
+  return table;
 }
 
 }  // namespace
 
 void DefKeyAssign(TKeyAssigns& table) {
-  table = {};
-  AssignMainMoves(table);
-  AssignStateKeys(table, isButton1, {'Z', VK_SPACE});
-  AssignStateKeys(table, isButton2, {'X', VK_RETURN});
-  AssignStateKeys(table, isButton9, {VK_F2});
+  table = MakeKeyAssigns(kMainMoves, {'Z', VK_SPACE}, {'X', VK_RETURN});
 }
 
 void DefKeyAssign2_1(TKeyAssigns& table) {
-  table = {};
-  AssignMainMoves(table);
-  AssignStateKeys(table, isButton1, {VK_SPACE, VK_NUMPAD0});
-  AssignStateKeys(table, isButton2, {VK_RETURN, VK_NUMPAD5});
-  AssignStateKeys(table, isButton9, {VK_F2});
+  table = MakeKeyAssigns(kMainMoves, {VK_SPACE, VK_NUMPAD0}, {VK_RETURN, VK_NUMPAD5});
 }
 
 // Shares only F2 with the first player's table, so that key gives isButton9 to both players while
 // every other key belongs to one of them.
 void DefKeyAssign2_2(TKeyAssigns& table) {
-  table = {};
-  AssignStateKeys(table, isUp, {'E'});
-  AssignStateKeys(table, isDown, {'C'});
-  AssignStateKeys(table, isLeft, {'S'});
-  AssignStateKeys(table, isRight, {'F'});
-  AssignStateKeys(table, isButton1, {'Z'});
-  AssignStateKeys(table, isButton2, {'X'});
-  AssignStateKeys(table, isButton9, {VK_F2});
+  table = MakeKeyAssigns(kSecondMoves, {'Z'}, {'X'});
 }
 
 namespace {
@@ -127,31 +141,35 @@
   return states;
 }
 
-void ReadKeyAssigns(TStream* stream, TKeyAssigns& table) {
-  std::array<std::uint8_t, kKeyAssignsSize> bytes;
-  stream->ReadBuffer(bytes.data(), kKeyAssignsSize);
-  const std::uint8_t* next = bytes.data();
+namespace {
+
+// Calls visit with each key of the table and the place of its four bytes in the stored form.
+// Row r, slot s lies at byte 12r + 4s, so isButton1, ordinal 4, begins at byte 48.
+// Reordering the enumeration would give stored keys to other states.
+template <class TTable, class TVisit>
+void ForEachStoredKey(TTable& table, std::uint8_t* stored, TVisit visit) {
   for (auto& slots : table) {
-    for (std::int32_t& key : slots) {
-      // Row r, slot s lies at byte 12r + 4s, so isButton1, ordinal 4, begins at byte 48.
-      // Reordering the enumeration would give stored keys to other states.
-      key = GetLE<std::int32_t>(next);
-      next += sizeof key;
+    for (auto& key : slots) {
+      visit(key, stored);
+      stored += sizeof key;
     }
   }
 }
 
+}  // namespace
+
+void ReadKeyAssigns(TStream* stream, TKeyAssigns& table) {
+  std::array<std::uint8_t, kKeyAssignsSize> bytes;
+  stream->ReadBuffer(bytes.data(), kKeyAssignsSize);
+  ForEachStoredKey(table, bytes.data(),
+                   [](std::int32_t& key, const std::uint8_t* stored) { key = GetLE<std::int32_t>(stored); });
+}
+
 void WriteKeyAssigns(TStream* stream, const TKeyAssigns& table) {
-  // Left uninitialised because the loops fill it exactly: 36 rows of three 4-byte codes make 432
+  // Left uninitialised because the keys fill it exactly: 36 rows of three 4-byte codes make 432
   // bytes.
   std::array<std::uint8_t, kKeyAssignsSize> bytes;
-  std::uint8_t* next = bytes.data();
-  for (const auto& slots : table) {
-    for (std::int32_t key : slots) {
-      PutLE(next, key);
-      next += sizeof key;
-    }
-  }
+  ForEachStoredKey(table, bytes.data(), [](std::int32_t key, std::uint8_t* stored) { PutLE(stored, key); });
   stream->WriteBuffer(bytes.data(), kKeyAssignsSize);
 }
 
